When an existing file is saved again, the new file takes over the old one's permissions, but the user's extended attributes are lost. Tags, comments or ratings that somebody has put on an exported plan or table in a file manager vanish with the next export under the same name, without any message. Replacing a file should keep the attributes in the "user." class, as overwriting it in place would. An attribute that cannot be carried over must not make the save fail, and a file that did not exist before is written as it is today.

The writers never touch the target's bytes. `begin` opens a new temporary file beside the target with `O_CREAT | O_EXCL` and mode 0666, the content goes into that file, and `commit` renames it over the target. This protects the old file against a damaged write, but it also means that the result is a different inode under the old name. Whatever the old inode carried besides its content has to be copied on purpose.

At present `commit` copies two things when `m_existed` is set: the mode with `fchmod` and, where the system allows it, the owner and group with `fchown`. Extended attributes are also stored with the inode, and nothing takes them across. They are therefore gone as soon as the rename has succeeded, and the caller gets success.

This matters because the writers serve files that users handle themselves. Exported tables and documents go through `writeWith`, and other files go through `writeFile`. People export under the same name again and again, and a tag set in a file manager ought to survive that.

Take a `plan.html` with mode 0640 and the attribute `user.xdg.tags` set to `Urlaub`. Under the present lines, `writeFile` leaves a `plan.html` with the new content and mode 0640, but with no `user.xdg.tags`. Under the new lines, the name list is read first and is 14 bytes long, which is the 13 characters of the name and its terminating zero. Then the six bytes of the value are read and set on the temporary file, so the replaced file has the tag `Urlaub` again.

I limit the copy to names that start with `user.`. This is the class in which users and their programs keep their notes about a file. The other classes belong to the system, which assigns them by its own rules, and a program that saves a plan has no business setting them. If the old file has `security.selinux` and `user.xdg.comment`, only the comment is copied.

Some attributes could describe the old content rather than the file, for instance a checksum that another tool has stored. I considered leaving such names out, but there is no dependable list of them. A program that overwrites a file in place keeps them too, and that is the behaviour users compare with. So I copy the whole `user.` class and make no exceptions by name.

The natural place to remember the attributes would be `begin`, beside the mode and the owner, but that needs a new member in `Writer` and therefore a changed header. Reading them in `commit` avoids this and is also slightly better. A tag that the user sets while a long export is running is still on the old file at that moment, so it is taken along. The old file is still in place then, because the rename comes last.

Within `commit` the order matters in two ways. The comment there says that the content must be on the disk before the name points to it, and the same should hold for the attributes, so they have to be set before `sysFsync`. A power cut then cannot leave the new content in place with attributes that were never flushed.

The second point is the mode. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the old file has mode 0060, belongs to somebody else and is writable for me only through its group. After `fchmod` the temporary file, which I own, would have no write permission for its owner, and `fsetxattr` would be refused for a normal user. Before `fchmod` the file still has the rights it was created with, so I copy first and put a short comment at the `fchmod` call to keep that order from being changed by accident.

Both `listxattr` and `getxattr` return the size they need when they get no buffer, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls. If `Urlaub` becomes `Urlaub,Sommer` in that moment, the second call has room for 6 bytes but needs 13, so the size is asked for again. One small helper does this for the list and for the values, and it gives up after five attempts, so that a constantly changing attribute cannot hold up a save. An empty value has size 0 and counts as read, so an attribute that exists only as a marker is kept as well.

Failures here are deliberately not passed to `fail`. A save that is refused because a rating could not be copied would be a worse result than a lost rating, and `commit` already treats the owner in the same way. An attribute that has disappeared since the listing is skipped, and one that the system refuses to set does not stop the others. Only `ENOTSUP` ends the loop, because a folder without attributes will refuse the remaining ones too.

With `writeWith`, a library writes the temporary file by its name and may set attributes of its own on it. Those describe the new file and should win over the old ones. For that reason I pass `XATTR_CREATE`, which leaves an existing attribute alone and reports `EEXIST`, and that is simply one more attribute that is not copied. A target that did not exist has `m_existed` false, so none of this runs for it.

The calls have the signatures that Linux declares in `sys/xattr.h`. The build is probably Linux only, but that should be checked before this goes in. I do not add replaceable versions to `SystemCalls`, since that would change the header, and real attributes can be set in a test folder anyway. The comment in `begin` that mentions only the rights copied at the end also needs to name the attributes.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, replace the file through `writeFile`, and expect both with unchanged values, together with the new content and the old mode. A second test should let the `fill` function of `writeWith` set `user.xdg.tags` itself and expect its value to remain. A third should write a new file and expect no `user.` attributes on it. Not every file system accepts such attributes, in particular some temporary ones, so the tests should skip themselves when the first `setxattr` returns `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -18,6 +19,11 @@
 
 const QLatin1String TempMark(".zandrel-");
 constexpr int TempRandom = 6;
+// Extended attributes are named by class: in this one users and their programs keep what they note
+// about a file (tags, comments, ratings). The other classes are the system's.
+constexpr char UserClass[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int AttributeTries = 5;
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
@@ -37,6 +43,41 @@
 {
     const QByteArray n = native(path);
     return calls().stat ? calls().stat(n.constData(), st) : ::stat(n.constData(), st);
+}
+
+// Reads through an attribute call (for the list of names or for one value) that tells the size it
+// needs when it is given no room. False when it cannot be read.
+template <typename Call>
+bool readSized(const Call &call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        // Grown between the two calls: its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool attributeNames(const QByteArray &file, QByteArray *names)
+{
+    return readSized([&](char *p, size_t n) { return ::listxattr(file.constData(), p, n); }, names);
+}
+
+bool attributeValue(const QByteArray &file, const QByteArray &name, QByteArray *value)
+{
+    return readSized([&](char *p, size_t n) { return ::getxattr(file.constData(), name.constData(), p, n); },
+                     value);
 }
 
 QString tempPrefix(const QFileInfo &target) { return QLatin1Char('.') + target.fileName() + TempMark; }
@@ -78,6 +119,44 @@
         locked = errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+struct Attribute {
+    QByteArray name, value;
+};
+
+// The user's attributes of the file at `path`; none where the folder knows no attributes.
+QList<Attribute> userAttributes(const QString &path)
+{
+    const QByteArray file = native(path);
+    QList<Attribute> out;
+    QByteArray names;
+    if (!attributeNames(file, &names))
+        return out;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(UserClass))
+            continue;
+        // One taken away since the names were listed is left out.
+        QByteArray value;
+        if (attributeValue(file, name, &value))
+            out << Attribute{name, value};
+    }
+    return out;
+}
+
+// Gives the new file behind `fd` the user's attributes of the old one at `path`. The content counts
+// for more than a note about it: what cannot be kept is left out, and the write goes on.
+void keepAttributes(const QString &path, int fd)
+{
+    const QList<Attribute> attributes = userAttributes(path);
+    for (const Attribute &a : attributes) {
+        // Only where it is not there yet: one that a library has set on the new file stays.
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), XATTR_CREATE) != 0
+            && errno == ENOTSUP)
+            return;
+    }
 }
 
 void syncFolder(const QString &folder)
@@ -255,7 +334,8 @@
     const QString prefix = target.absolutePath() + QLatin1Char('/') + tempPrefix(target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temp = prefix + randomPart();
-        // A new file gets the usual rights (the umask applies), an old file's are copied at the end.
+        // A new file gets the usual rights (the umask applies); the rights and the user's attributes
+        // of an old file are copied at the end.
         const int fd = ::open(native(m_temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -315,12 +395,16 @@
 {
     if (m_fd < 0)
         return false;
+    // The attributes before the flush, which takes them to the disk together with the content.
+    if (m_existed)
+        keepAttributes(m_target, m_fd);
     // The content on the disk before the name points to it: after a power cut the target is the
     // old file or the whole new one.
     while (sysFsync(m_fd) != 0)
         if (errno != EINTR)
             return fail(errno);
     if (m_existed) {
+        // Only after the attributes: the old rights may not let the new file's owner set them.
         ::fchmod(m_fd, mode_t(m_mode));
         if (::fchown(m_fd, uid_t(m_uid), gid_t(m_gid)) != 0) {
             // Another owner cannot be kept by a normal user; the file becomes the user's.
